The hand-built levels in the special-level tests put all their tubes in the top row, so the play and solver tests built on them say nothing about tubes in the bottom row. Yet positions in a move count over the top row and then the bottom row, and keys, locks and reversals must work across both. Let a test lay its tubes out in two rows. Then cover pours, key release, reversal turns and solver proofs on such boards, and check that generated proofs still win when the same tubes are arranged in different rows. Existing checks stay.

The Level helper builds an ExtraLevelData from a list of tubes. It sets each Index to the position in the list and pushes each tube onto LevelContainTop, so LevelContainBottom always stays empty. Whatever a hand-built level shows about SpecialPlay or SpecialSolver, it shows for a single row.

That matters because an ExtraLevelData has two rows, and the rest of the program gives the second one a meaning. SpecialPlay keeps its tubes as the top row followed by the bottom row, and SpecialSolver documents that positions in its moves count in the same way. If the bottom row were dropped, or numbered from 0 again, a test that uses only the top row would not notice. The generated levels may well fill both rows, but a failure there points at a whole level and not at the rule that broke.

The smallest useful step is an option on Level itself. I add a third parameter, top, which says how many tubes go into the top row, and the rest go below. Its default is a constant, OneRow, the largest size_t value, so a call that passes only the list still gets a single row. The index is assigned before the row is chosen, so numbering runs on from the top row into the bottom row.

I could write a separate helper that takes two lists, one per row. That would make a test add up the rows to find a tube number, while Pour and CanPour take one running number. Keeping one list means the number in a pour is still the place in the list. I also leave mystery as the second parameter, although writing false before the row length is slightly clumsy. If the two swapped places, a call that passes true for mystery would still compile, with true silently becoming a row length of 1.

A concrete input shows the difference. With five tubes, the present helper gives five entries in LevelContainTop and none in LevelContainBottom. With top set to 2, the new helper puts indices 0 and 1 in the top row and indices 2, 3 and 4 in the bottom row. Without the argument, the same five tubes all land in the top row, as they do now.

The first new test pins down the order of positions directly. It has a key tube holding one 1 and a tube of two 2s on top. Below them stand a locked tube of two 2s, a tube of three 1s and an empty tube with a lock of another type. It asserts the row sizes of the level before it starts the play, so a mistake in the helper shows up as such. It then checks that the five tubes in play carry the indices 0 to 4.

The pours in that test cross from one row to the other on purpose. Position 1 cannot pour into position 2 at first, although the colours match and there is room, because position 2 is locked. Pouring 0 into 3 empties the key tube and completes the 1s, so the lock of type 3 opens in the other row while the lock of type 4 stays shut. Pouring 1 into 2 then gathers all four 2s. The board is won, since the tube that is still locked is empty.

The key-release table already lists the interesting contents: an emptied tube, a tube with all of a colour, the same with a differing complete-type, and a tube that is still mixed. I prefer to run each of these cases in both layouts instead of copying some of them into another test. The level is built inside a small loop, once with OneRow and once with a top row of length 1, which leaves the key tube alone above its lock. The pour and both expectations are the same for the two layouts, and a trace names the layout that fails.

Taking the second case as an example, the key tube [2, 2, 2, 1] pours its 1 onto position 2 and keeps [2, 2, 2], which is every 2 on the board. Today this is checked only with key and lock side by side in the top row. Under the new lines the same release must also open the lock in the bottom row. The mixed case must leave both key and lock in place in either layout, so the loop guards against opening too much as well as too little.

Reversal needs its own two-row test, because the turn depends on a move count that belongs to the whole play and not to a row. I place one reversal tube in each row, with turns of 2 and 3, and shuttle a single 4 between two empty tubes for six moves. Neither reversal tube is poured, so a change in its contents can only come from a turn.

The expected contents follow from counting. The upper tube [1, 2] turns after moves 2, 4 and 6, so it reads [2, 1] after the second and third moves, [1, 2] after the fourth and fifth, and [2, 1] again after the sixth. The lower tube turns after moves 3 and 6, so it ends as [1, 2]. Different periods are worth having here, because two equal periods could not tell a tube using its own ReversalTurn from one using its neighbour's.

For the solver I reuse the tubes of keyFirst and cut them after the second one. Positions do not change, so the proof found for either layout has to replay on the other, and I check both directions. This pins that the row itself carries no rule, and it does not depend on which of several possible solutions the search returns.

A matching refusal is needed too, otherwise a replay that ignores positions could pass. With the two rows exchanged, the empty tube and the 1s come first, so position 0 is empty and position 3 is the locked tube. On keyFirst the only legal first pours are from 0 or from 3 into the empty tube at 2. On the exchanged board both are refused, one for an empty source and the other for a lock, so Verify must reject those moves whichever solution was found. The exchanged board is still solvable, and its own proof is verified as well.

Finally, each generated level lends its proof to the same idea. I rebuild it from its tubes once in a single row and once cut at half its tube count, passing its MysteryLevel flag along, and replay the moves already found. This adds two replays per level and no further search, so the cost should stay small next to the proof itself. The existing replay on the level as generated remains just before them.

@@ -26,14 +26,19 @@
     return t;
 }
 
-// One row of tubes, numbered in order.
-ExtraLevelData Level(std::vector<TubeData> tubes, bool mystery = false) {
+// A top row long enough for any list, which leaves the bottom row empty.
+constexpr size_t OneRow = static_cast<size_t>(-1);
+
+// The first `top` tubes form the top row and the others the bottom row. The numbers run on from
+// one row into the next.
+ExtraLevelData Level(std::vector<TubeData> tubes, bool mystery = false, size_t top = OneRow) {
     ExtraLevelData level;
     // Index is set to the position in the list, so the tube numbers passed to Pour and CanPour
     // follow the order in which a test lists its tubes.
     for (size_t i = 0; i < tubes.size(); ++i) {
         tubes[i].Index = static_cast<int>(i);
-        level.LevelContainTop.push_back(tubes[i]);
+        auto& row = i < top ? level.LevelContainTop : level.LevelContainBottom;
+        row.push_back(tubes[i]);
     }
     level.MysteryLevel = mystery;
     return level;
@@ -66,6 +71,31 @@
     EXPECT_TRUE(p.IsWon());  // the still-locked tube is empty
 }
 
+TEST(SpecialPlay, PositionsRunFromTheTopRowIntoTheBottomRow) {
+    TubeData key = Tube({1});
+    key.KeyType = 3;
+    TubeData lock = Tube({2, 2});
+    lock.LockType = 3;
+    TubeData otherLock = Tube({});
+    otherLock.LockType = 4;
+    // Two tubes on top and three below, so the bottom row starts at position 2.
+    const ExtraLevelData level = Level({key, Tube({2, 2}), lock, Tube({1, 1, 1}), otherLock}, false, 2);
+    ASSERT_EQ(level.LevelContainTop.size(), 2u);
+    ASSERT_EQ(level.LevelContainBottom.size(), 3u);
+    SpecialPlay p = SpecialPlay::Start(level);
+    ASSERT_EQ(p.tubes.size(), 5u);
+    for (size_t i = 0; i < p.tubes.size(); ++i)
+        EXPECT_EQ(p.tubes[i].Index, static_cast<int>(i));
+    EXPECT_FALSE(p.CanPour(1, 2));  // only the lock below refuses
+    // Both pours go from the top row to the bottom row; the first opens the lock down there.
+    ASSERT_TRUE(p.Pour(0, 3));
+    EXPECT_FALSE(p.hasKey[0]);
+    EXPECT_FALSE(p.locked[2]);
+    EXPECT_TRUE(p.locked[4]);  // another type stays shut
+    ASSERT_TRUE(p.Pour(1, 2));
+    EXPECT_TRUE(p.IsWon());
+}
+
 TEST(SpecialPlay, KeyGoesWhenItsTubeEmptiesOrHoldsAllOfAColour) {
     struct Case {
         const char* what;
@@ -87,12 +117,17 @@
         key.CompleteType = c.completeType;
         TubeData lock = Tube(c.lockTube);
         lock.LockType = 1;
-        SpecialPlay p = SpecialPlay::Start(Level({key, lock, Tube({1, 1, 1}), Tube(c.rest)}));
-        ASSERT_TRUE(p.Pour(0, 2));
-        // Key and lock are checked against the same flag, since the lock must open exactly when
-        // the key goes.
-        EXPECT_EQ(!p.hasKey[0], c.released);
-        EXPECT_EQ(!p.locked[1], c.released);
+        // Once side by side, and once with the key tube alone on top and its lock below.
+        for (const size_t top : {OneRow, size_t{1}}) {
+            SCOPED_TRACE(top == OneRow ? "one row" : "two rows");
+            SpecialPlay p =
+                SpecialPlay::Start(Level({key, lock, Tube({1, 1, 1}), Tube(c.rest)}, false, top));
+            ASSERT_TRUE(p.Pour(0, 2));
+            // Key and lock are checked against the same flag, since the lock must open exactly
+            // when the key goes.
+            EXPECT_EQ(!p.hasKey[0], c.released);
+            EXPECT_EQ(!p.locked[1], c.released);
+        }
     }
 }
 
@@ -111,6 +146,29 @@
     // sixth move turns the tube back.
     const std::vector<std::vector<int>> expected = {{1, 2}, {1, 2}, {2, 1}, {2, 1}, {2, 1}, {1, 2}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(SpecialPlay, ReversalTubesInBothRowsCountTheSameMoves) {
+    TubeData above = Tube({1, 2});
+    above.ReversalTurn = 2;
+    TubeData below = Tube({1, 2});
+    below.ReversalTurn = 3;
+    SpecialPlay p =
+        SpecialPlay::Start(Level({above, Tube({4, 3, 4}), below, Tube({}), Tube({})}, false, 2));
+    // One 4 comes down from the top row and then shuttles between the two empty tubes; neither
+    // reversal tube is poured.
+    const int moves[][2] = {{1, 3}, {3, 4}, {4, 3}, {3, 4}, {4, 3}, {3, 4}};
+    std::vector<std::vector<int>> seenAbove, seenBelow;
+    for (const auto& m : moves) {
+        ASSERT_TRUE(p.Pour(m[0], m[1]));
+        seenAbove.push_back(p.tubes[0].Contain);
+        seenBelow.push_back(p.tubes[2].Contain);
+    }
+    // The upper tube turns after moves 2, 4 and 6, the lower one after moves 3 and 6.
+    const std::vector<std::vector<int>> expectedAbove = {{1, 2}, {2, 1}, {2, 1}, {1, 2}, {1, 2}, {2, 1}};
+    const std::vector<std::vector<int>> expectedBelow = {{1, 2}, {1, 2}, {2, 1}, {2, 1}, {2, 1}, {1, 2}};
+    EXPECT_EQ(seenAbove, expectedAbove);
+    EXPECT_EQ(seenBelow, expectedBelow);
 }
 
 TEST(SpecialPlay, InTypeCoverAndCompleteType) {
@@ -149,6 +207,21 @@
     const ProofResult r = SpecialSolver::Prove(keyFirst, 100000);
     ASSERT_EQ(r.status, ProofStatus::Solvable);
     EXPECT_TRUE(SpecialSolver::Verify(keyFirst, r.moves));
+
+    // Cut into two rows the tubes keep their positions, so each proof wins on both layouts.
+    const ExtraLevelData twoRows = Level({key, lock, Tube({}), Tube({1, 1, 1})}, false, 2);
+    const ProofResult split = SpecialSolver::Prove(twoRows, 100000);
+    ASSERT_EQ(split.status, ProofStatus::Solvable);
+    EXPECT_TRUE(SpecialSolver::Verify(twoRows, split.moves));
+    EXPECT_TRUE(SpecialSolver::Verify(twoRows, r.moves));
+    EXPECT_TRUE(SpecialSolver::Verify(keyFirst, split.moves));
+    // With the rows exchanged the positions name other tubes. A solution of keyFirst starts by
+    // pouring 0 or 3 into 2, and here 0 is empty and 3 is locked.
+    const ExtraLevelData exchanged = Level({Tube({}), Tube({1, 1, 1}), key, lock}, false, 2);
+    EXPECT_FALSE(SpecialSolver::Verify(exchanged, r.moves));
+    const ProofResult own = SpecialSolver::Prove(exchanged, 100000);
+    ASSERT_EQ(own.status, ProofStatus::Solvable);
+    EXPECT_TRUE(SpecialSolver::Verify(exchanged, own.moves));
 
     // The same board with the key held by the locked tube itself can never open.
     TubeData selfLocked = Tube({2, 2, 2, 1});
@@ -223,6 +296,11 @@
         const ProofResult proof = SpecialSolver::Prove(level.data, 3'000'000);
         EXPECT_EQ(proof.status, ProofStatus::Solvable);
         EXPECT_TRUE(SpecialSolver::Verify(level.data, proof.moves));
+        // The rows decide nothing but the positions, so the same moves win with all tubes in one
+        // row and with the list cut in half.
+        const bool mystery = level.data.MysteryLevel;
+        EXPECT_TRUE(SpecialSolver::Verify(Level(tubes, mystery), proof.moves));
+        EXPECT_TRUE(SpecialSolver::Verify(Level(tubes, mystery, tubes.size() / 2), proof.moves));
     }
     // A run of 6 from the same seed must match the start of the run of 24, so a level depends on
     // neither the run's length nor an earlier call.
